The edge selection tests mostly compare the included flags and labels of the live edges. The lists a result derives from those flags are checked in one test only, and there only by their size, so a list naming the wrong edges would pass. Nothing calls the operation, subset and condition predicates, the candidate choice, the stored feature values, whole-selection changes or deletion by position directly. Please cover these, and also cover several selections in a row on one result and different search distances, so that a regression shows where it starts.

The selection calls leave two kinds of state behind. One is the included flag on each live edge, which `IncludedLabels` and `LiveLabels` read. The other is the set of lists on the result: `included_positions`, `included_labels`, `excluded_positions`, `label_map`, and the totals `included_count` and `included_edgel_total`. The result's own header says that `RebuildEdgeLists` derives the second kind from the first.

The feature condition test compares the flags exactly, but for the lists it only checks `included_count` and the size of `included_labels`. The subset test stops at `LiveLabels(*fresh)` and says nothing about the lists. Correct flags with stale lists would therefore go unnoticed in most places.

A small example shows the gap. Suppose a delete leaves labels 3 and 4 live, with 3 included and 4 excluded. The right lists are `included_labels` {3}, `included_positions` {0} and `excluded_positions` {1}. If the rebuild wrongly produced `included_labels` {4}, the present size comparison would still see 1 against 1 and pass. Comparing the contents fails at once, because {4} is not {3}.

I want one helper for this, `ExpectListsInStep`, which walks the live edges, works out what each list should contain and compares. The alternative is to give every table row its expected positions and edgel total. That would add several columns that merely restate the flags, and a wrong hand-written number would be easy to make. Since the flags are already compared with literal expectations in the tables, deriving the lists from them is a sound reference. The existing size checks stay where they are.

The helper has to avoid claiming too much. For `label_map` I only check that each included edge's label leads to its live position, which is what the map is documented to give. I guard the index with an `ASSERT_LT` so that a map that is too short fails cleanly instead of being read past its end. I also leave the set's own `included_count` alone, because whether each selection path maintains that counter still has to be checked.

List order needs a moment of thought, because the included positions are kept in sort order. No test here sets a sort key, and the labels rise in live order, so live order and label order coincide. The exact comparison is therefore well defined. It also holds for an empty result, where every expected list is empty and the edgel total is 0, so the test that deletes every edge can use it before it puts a new one.

Refused requests deserve the same check. That loop already verifies the flags, the live count and the change counter for every row, and adding the helper there shows that the lists are also left as they were.

Next come the functions declared beside the two main calls. `MeetsCondition` takes the public condition minus one, which makes it easy to be off by one, and its behaviour at the limits matters most. I probe it with limits 4 and 8 and the values 3, 4, 6, 8 and 9. Internal condition 0 must accept 4, 6 and 8, and condition 1 must accept only 3 and 9. Condition 4, greater, must reject 4 itself, while condition 6 accepts it. If a comparison is changed by mistake, this test names the condition directly, whereas a failing selection row leaves the whole call under suspicion.

The predicates `IsSelectOperation`, `IsNotOnly` and `IsSubsetCriterion` get a similar short test with values that lie next to the valid ones. For `SelectCandidates` I pin include, exclude and delete: an include gets position 3, the one excluded edge, and the other two get positions 0 to 2. I leave the only forms out of that test, since their candidates depend on a prior reset that the caller probably performs.

The subtle risk in repeated selections is mixing labels with positions. Feature columns are indexed by label, and the two numberings run in parallel until an edge is deleted. With sizes 3, 8, 5 and 10 for labels 1 to 4, deleting label 2 moves label 4 to position 2. A later delete of sizes above 9 must read 10 for label 4. Code that used position plus one would read entry 3, which holds 5, and would delete nothing. The step table contains exactly this sequence and expects labels 1 and 3 to remain.

The steps use the size criterion throughout. The flags for size are filled for every label, so the feature should stay available between steps. Whether the label criterion survives a refresh of the feature states in this hand-built result would still have to be checked, so I do not let the sequence rely on it.

`ChangeWholeSelection` and `DeleteResultEdges` document what they do to the edges but not whether they rebuild the lists. The tests therefore compare the flags and labels first, then call `RebuildEdgeLists` themselves and run the helper. For the deletion I pass positions 2 and 0 in that order, because the numbering is meant to be the one before the call. If the deletion renumbered between the two, the wrong edge could go. I also place chain spans for labels 1 to 3 in the cache and require those of the deleted labels to be gone. I do not insist that label 2's entry survives a delete, but I do for `DropChainSpans`, which names a single label.

For selection by position, the candidate rule shows best when the same point is used repeatedly. The point (2, 1.4) is 1.4 from label 1 and 1.6 from label 2, so both are within the search distance of 2 with no tie and no boundary case. Excluding the closest edge twice must take label 1 and then label 2, since an excluded edge is no longer a candidate. The search distance gets its own table at (2, 6.5), which is 3.5 from labels 2 and 3 and 6.5 from label 1. Distances of 4, 2 and 7 then leave {1}, all three labels and none included. I avoid a distance exactly on the limit, because whether the limit itself counts is not settled by anything I rely on.

Finally, the test for bad positional requests becomes a table with two more rows, operation 0 and the feature condition 5. Each row now checks the included labels, the lists and the change counter as well as the live labels, and the check that the view is still the pixel one remains after the loop. The opening comment of the file also has to change, because the step test chains its calls on one result just as the position tests do.

@@ -4,7 +4,9 @@
  * edges, and mostly of the live ones too, where live also covers excluded edges that were not
  * deleted. Selection alters the result in place, so the table tests that change edges build a new
  * result per row, while refused requests share one result that must stay as it was. The position
- * tests chain calls on one result, so an expectation there depends on the calls before it.
+ * tests and the test of successive steps chain calls on one result, so an expectation there
+ * depends on the calls before it. The functions behind the two calls are also tested directly, and
+ * the lists a result derives from the included flags are compared with those flags.
  */
 #include "context/edge_select.h"
 
@@ -46,6 +48,29 @@
   // Has to come last, since the label lists are derived from the edges and their included flags.
   RebuildEdgeLists(*result);
   return result;
+}
+
+// Compares the lists and totals of a result with the included flags of its live edges. No test here
+// sets a sort key, so the included lists are expected in live order.
+void ExpectListsInStep(EdgeResult& result) {
+  std::vector<int64_t> included, excluded;
+  int64_t edgels = 0;
+  for (int64_t i = 0; i < GetLiveEdgeCount(*result.edge_set); ++i) {
+    const EdgeRecord& edge = GetLiveEdge(result.edge_set->pool, i);
+    if (edge.included == 0) {
+      excluded.push_back(i);
+      continue;
+    }
+    included.push_back(i);
+    edgels += edge.EdgelCount();
+    ASSERT_LT(static_cast<size_t>(edge.label), result.label_map.size());
+    EXPECT_EQ(result.label_map[static_cast<size_t>(edge.label)], i) << "label " << edge.label;
+  }
+  EXPECT_EQ(result.included_positions, included);
+  EXPECT_EQ(result.included_labels, IncludedLabels(result));
+  EXPECT_EQ(result.excluded_positions, excluded);
+  EXPECT_EQ(result.included_count, static_cast<int64_t>(included.size()));
+  EXPECT_EQ(result.included_edgel_total, edgels);
 }
 
 struct Selection : ::testing::Test {
@@ -100,6 +125,7 @@
     EXPECT_EQ(LiveLabels(r), c.live);
     EXPECT_EQ(r.included_count, static_cast<int64_t>(c.included.size()));
     EXPECT_EQ(r.included_labels.size(), c.included.size()) << "lists rebuilt";
+    ExpectListsInStep(r);
   }
 }
 
@@ -135,12 +161,14 @@
     EXPECT_EQ(SelectByCriterion(*fresh, c.operation, 0, c.subset, 0, 0), kSelectDone);
     EXPECT_EQ(IncludedLabels(*fresh), c.included);
     EXPECT_EQ(LiveLabels(*fresh), c.live);
+    ExpectListsInStep(*fresh);
   }
 }
 
 TEST_F(Selection, DeletingEveryEdgeKeepsTheLabelsGrowing) {
   ASSERT_EQ(SelectByCriterion(result, kSelectDelete, 0, kSelectAllEdges, 0, 0), kSelectDone);
   EXPECT_EQ(GetLiveEdgeCount(*result.edge_set), 0);
+  ExpectListsInStep(result);
   const double xy[2] = {1.0, 2.0};
   PutEdges(result, 2, nullptr, xy, xy, nullptr, nullptr);
   // Numbering does not restart when the set becomes empty. Labels 1 to 4 are used up, so the new
@@ -172,6 +200,7 @@
     EXPECT_EQ(SelectByCriterion(result, c.operation, c.condition, c.criterion, c.first, c.second), c.status);
     EXPECT_EQ(IncludedLabels(result), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(GetLiveEdgeCount(*result.edge_set), 4);
+    ExpectListsInStep(result);
     EXPECT_EQ(result.change_counter, changes);
   }
   // Include over an empty excluded subset changes nothing either.
@@ -193,6 +222,124 @@
     if (edge.label == 2 && edge.included == 0) ++excluded_twos;
   }
   EXPECT_EQ(excluded_twos, 1);
+}
+
+TEST_F(Selection, SuccessiveStepsFollowTheLabels) {
+  struct Step {
+    int64_t operation, condition;
+    double limit;
+    std::vector<int64_t> included, live;
+  };
+  // Labels 1 to 4 have the sizes 3, 8, 5 and 10. Once label 2 is deleted, labels and positions no
+  // longer run in parallel, so a size looked up by position would belong to another edge.
+  const Step steps[] = {
+      {kSelectExclude, 6, 5, {2, 3}, {1, 2, 3, 4}},     // 3 < 5 leaves
+      {kSelectInclude, 5, 8, {2, 3, 4}, {1, 2, 3, 4}},  // 10 > 8 joins, 3 stays out
+      {kSelectDelete, 3, 8, {3, 4}, {1, 3, 4}},
+      {kSelectInclude, 7, 3, {1, 3, 4}, {1, 3, 4}},
+      {kSelectDelete, 5, 9, {1, 3}, {1, 3}},  // label 4, now at position 2
+      {kSelectExcludeOnly, 5, 4, {1}, {1, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.operation << " " << s.condition << " " << s.limit);
+    ASSERT_EQ(SelectByCriterion(result, s.operation, s.condition, kSizeCode, s.limit, 0), kSelectDone);
+    EXPECT_EQ(IncludedLabels(result), s.included);
+    EXPECT_EQ(LiveLabels(result), s.live);
+    ExpectListsInStep(result);
+  }
+}
+
+TEST_F(Selection, CandidatesAndTheirStoredValues) {
+  const std::vector<int64_t> included{0, 1, 2};
+  const std::vector<int64_t> excluded{3};
+  EXPECT_EQ(SelectCandidates(result, kSelectInclude), excluded);
+  EXPECT_EQ(SelectCandidates(result, kSelectExclude), included);
+  EXPECT_EQ(SelectCandidates(result, kSelectDelete), included);
+  // Candidates are positions, while the values come back indexed by label.
+  const std::vector<double> sizes = SelectionFeatureValues(result, kSizeSlot, included);
+  ASSERT_GE(sizes.size(), 4u);
+  EXPECT_EQ(sizes[1], 3.0);
+  EXPECT_EQ(sizes[2], 8.0);
+  EXPECT_EQ(sizes[3], 5.0);
+}
+
+TEST_F(Selection, WholeSelectionModes) {
+  struct Case {
+    int mode;
+    std::vector<int64_t> included, live;
+  };
+  const std::vector<int64_t> all{1, 2, 3, 4};
+  const Case cases[] = {
+      {0, all, all},
+      {1, {4}, all},
+      {4, {1, 2, 3}, {1, 2, 3}},
+      {2, {1, 2, 3}, all},  // modes 2, 3 and 5 do nothing
+      {3, {1, 2, 3}, all},
+      {5, {1, 2, 3}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const auto fresh = FourEdges();
+    ChangeWholeSelection(*fresh, c.mode);
+    EXPECT_EQ(IncludedLabels(*fresh), c.included);
+    EXPECT_EQ(LiveLabels(*fresh), c.live);
+    RebuildEdgeLists(*fresh);
+    ExpectListsInStep(*fresh);
+  }
+}
+
+TEST_F(Selection, DeletingByPositionDropsTheChainSpans) {
+  for (int64_t label : {1, 2, 3}) result.span_cache.push_back({label, {}});
+  const auto kept = [this](int64_t label) {
+    return std::count_if(result.span_cache.begin(), result.span_cache.end(),
+                         [label](const ChainSpanCacheEntry& entry) { return entry.key == label; });
+  };
+  // Both positions count in the numbering before the call, whatever their order.
+  DeleteResultEdges(result, {2, 0});
+  EXPECT_EQ(LiveLabels(result), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(kept(1), 0);
+  EXPECT_EQ(kept(3), 0);
+  RebuildEdgeLists(result);
+  ExpectListsInStep(result);
+
+  const auto fresh = FourEdges();
+  for (int64_t label : {1, 2}) fresh->span_cache.push_back({label, {}});
+  DropChainSpans(*fresh, 1);
+  ASSERT_EQ(fresh->span_cache.size(), 1u);
+  EXPECT_EQ(fresh->span_cache.front().key, 2);
+}
+
+TEST(SelectVocabulary, OperationsAndSubsets) {
+  for (int64_t operation : {kSelectInclude, kSelectExclude, kSelectDelete}) {
+    EXPECT_TRUE(IsSelectOperation(operation)) << operation;
+    EXPECT_TRUE(IsNotOnly(operation)) << operation;
+  }
+  for (int64_t operation : {kSelectIncludeOnly, kSelectExcludeOnly}) {
+    EXPECT_TRUE(IsSelectOperation(operation)) << operation;
+    EXPECT_FALSE(IsNotOnly(operation)) << operation;
+  }
+  for (int64_t operation : {0, 4, 256, 259}) EXPECT_FALSE(IsSelectOperation(operation)) << operation;
+  for (int64_t subset : {kSelectAllEdges, kSelectIncludedEdges, kSelectExcludedEdges})
+    EXPECT_TRUE(IsSubsetCriterion(subset)) << subset;
+  for (int64_t feature : {kLabelCode, kSizeCode, kLengthCode}) EXPECT_FALSE(IsSubsetCriterion(feature)) << feature;
+}
+
+TEST(SelectVocabulary, ConditionsAtTheirLimits) {
+  struct Case {
+    int condition;  // internal, the public condition minus one
+    std::vector<double> met;
+  };
+  // The limits are 4 and 8. Conditions 2 to 7 look at the first one only.
+  const Case cases[] = {
+      {0, {4.0, 6.0, 8.0}}, {1, {3.0, 9.0}}, {2, {4.0}},                {3, {3.0, 6.0, 8.0, 9.0}},
+      {4, {6.0, 8.0, 9.0}}, {5, {3.0}},      {6, {4.0, 6.0, 8.0, 9.0}}, {7, {3.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> met;
+    for (double value : {3.0, 4.0, 6.0, 8.0, 9.0})
+      if (MeetsCondition(c.condition, value, 4.0, 8.0)) met.push_back(value);
+    EXPECT_EQ(met, c.met) << "internal condition " << c.condition;
+  }
 }
 
 // Three horizontal runs of five edgels at x = 0 to 4: label 1 on y = 0, label 2 on y = 3,
@@ -232,6 +379,7 @@
   EXPECT_EQ(IncludedLabels(result), (std::vector<int64_t>{2})) << "(4, 0) lies within 2, (4, 3) does not";
   // No edge near the point: the only forms still reset the selection.
   ASSERT_EQ(SelectByPosition(result, kSelectExcludeOnly, kSelectClosest, 50.0, 50.0), kSelectDone);
+  ExpectListsInStep(result);
   EXPECT_EQ(IncludedLabels(result), (std::vector<int64_t>{1, 2, 3}));
 }
 
@@ -240,6 +388,7 @@
   EXPECT_EQ(LiveLabels(result), (std::vector<int64_t>{2, 3}));
   ASSERT_EQ(SelectByPosition(result, kSelectDelete, kSelectNear, 2.0, 1.5), kSelectDone);
   EXPECT_EQ(LiveLabels(result), (std::vector<int64_t>{3}));
+  ExpectListsInStep(result);
   AddRun(*result.edge_set, 2, 100.0, 100.0);
   RebuildEdgeLists(result);
   // The square of 1e200 overflows to infinity, while the squared distance from the far point is
@@ -251,10 +400,64 @@
   EXPECT_EQ(GetLiveEdgeCount(*result.edge_set), 0);
 }
 
+TEST_F(Position, RepeatedCallsMeetOnlyTheirCandidates) {
+  struct Step {
+    int64_t operation, condition;
+    std::vector<int64_t> included, live;
+  };
+  // (2, 1.4) lies 1.4 from label 1 and 1.6 from label 2, both within the search distance.
+  const Step steps[] = {
+      {kSelectExclude, kSelectClosest, {2, 3}, {1, 2, 3}},
+      {kSelectExclude, kSelectClosest, {3}, {1, 2, 3}},  // label 1 is no candidate any more
+      {kSelectInclude, kSelectClosest, {1, 3}, {1, 2, 3}},
+      {kSelectDelete, kSelectNear, {3}, {2, 3}},  // the excluded label 2 survives
+      {kSelectInclude, kSelectNear, {2, 3}, {2, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.operation << " " << s.condition);
+    ASSERT_EQ(SelectByPosition(result, s.operation, s.condition, 2.0, 1.4), kSelectDone);
+    EXPECT_EQ(IncludedLabels(result), s.included);
+    EXPECT_EQ(LiveLabels(result), s.live);
+    ExpectListsInStep(result);
+  }
+}
+
+TEST_F(Position, SearchDistanceSetsTheReach) {
+  struct Case {
+    double distance;
+    std::vector<int64_t> included;
+  };
+  // (2, 6.5) lies 3.5 from labels 2 and 3 and 6.5 from label 1. Exclude only starts from every
+  // edge, so the rows do not depend on each other.
+  const Case cases[] = {{4.0, {1}}, {2.0, {1, 2, 3}}, {7.0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    result.search_distance = c.distance;
+    ASSERT_EQ(SelectByPosition(result, kSelectExcludeOnly, kSelectNear, 2.0, 6.5), kSelectDone);
+    EXPECT_EQ(IncludedLabels(result), c.included);
+    ExpectListsInStep(result);
+  }
+}
+
 TEST_F(Position, BadOperationOrConditionChangesNothing) {
-  EXPECT_EQ(SelectByPosition(result, 4, kSelectClosest, 2.0, 1.0), kSelectBadValue);
-  EXPECT_EQ(SelectByPosition(result, kSelectDelete, 65, 2.0, 1.0), kSelectBadValue);
-  EXPECT_EQ(LiveLabels(result), (std::vector<int64_t>{1, 2, 3}));
+  struct Case {
+    int64_t operation, condition;
+  };
+  const Case cases[] = {
+      {4, kSelectClosest},
+      {0, kSelectClosest},
+      {kSelectDelete, 65},
+      {kSelectDelete, 5},  // a feature condition
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.operation << " " << c.condition);
+    const uint64_t changes = result.change_counter;
+    EXPECT_EQ(SelectByPosition(result, c.operation, c.condition, 2.0, 1.0), kSelectBadValue);
+    EXPECT_EQ(LiveLabels(result), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(IncludedLabels(result), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(result.change_counter, changes);
+    ExpectListsInStep(result);
+  }
   // The view is still the pixel one, so a bad argument is refused before the switch to world
   // coordinates.
   EXPECT_EQ(result.edge_set->view, static_cast<uint32_t>(kEdgelViewPixel));
